Tidy how quillora-cli handles one input line. The pair of calls that answers a request on the spot is written out twice, and the object for an error line is built by hand in three places. Looking up a member with a fallback is spelled out separately for `id` and `args`. The second-launch branch also unpacks its word list inline, which hides the one thing it does. Each of these should be stated once, so that the handlers read as plain decisions and the output format cannot drift. Every output line must stay as it is today.

The input handling in `Cli` does two jobs at once: it decides what a line asks for, and it also spells out how to read members and how to phrase a reply. `reject` pairs `host.begin_call` with `host.answer`, and the dialog branch of `line` writes the same pair again because `reject` only accepts a sentence. The `{"error", ...}` object is built three times: for text that is not a JSON object, for bad dialog answers and for an unknown control word. None of this is wrong today, but a change to the shape of an error line would have to be made in three places.

The cause is that `reject` is too narrow. Its real content is "open a call for this id and answer it now", and whether that answer is a failure is up to the caller. I replace it with `answer_now`, which takes an `Outcome<Answer>`, the type `Host::answer` already accepts. The missing-command branch passes `fail(...)` and the dialog branch passes `dialogs.answer(kind)`, so the conversions to `Outcome<Answer>` are the ones that already happen at the `host.answer` call. Keeping `reject` beside a second helper for dialogs would preserve the duplication under two names.

Error lines stay separate from answers, because they belong to no call and go through `write_line`. `report_error` wraps only that object. I considered a single function that picks the form depending on whether an id exists, but that would change the output: a request without an `id` but with no `cmd` is answered today with a null id, not with a bare error line. Two helpers keep that distinction clear at the place where it is decided.

The lookups of `id` and `args` have the same form: `contains`, then `operator[]`, else a default. `take_member` does it with one `find` and moves the value out. For `args` the move is essential, since a call may carry thousands of records, so that remark moves to the helper. For `id` it replaces a copy, which is safe because `id` is not read from `request` again. Moving a member's value leaves its key in place, so the later lookups of `cmd` and `args` are unaffected. The fallbacks remain null for `id` and an empty object for `args`, and a member that is present but null still comes through as null.

I did not use the JSON library's `value` for these two, although the dialog branch uses it for `answers`. It would be shorter, but it gives back a copy, and that is exactly what the code for `args` avoids.

In the second-launch branch, collecting the words takes six lines before the hook is called. `text_items` takes over that loop with the same rules: a missing or non-array member gives an empty list, and items that are not strings are left out. The hook is a `std::function` that may be empty, so the check stays, and the words are now read only when there is a hook to receive them. Reading them has no effect of its own, so skipping it when the hook is empty shows nowhere.

Two inputs show that results hold. For `{"id": 7, "args": {}}`, the present code copies 7 into `id`, finds no `cmd` and answers call 7 with the failure `the line names no command ("cmd")`. The new code moves 7 out and gives the same failure through `answer_now`. For `{"control": "second-launch", "args": ["program", 5, "a.mp4"], "cwd": "/x"}`, both versions call the hook with the words `program` and `a.mp4` and the folder `/x`.

All four helpers stay inside `Cli`, so nothing that `main` uses through `run_cli` or `default_lifecycle_hooks` is touched. A useful test would feed lines to `run_cli` and compare the whole output: one malformed line, one unknown control word, one bad `answers` value, a request without `cmd` both with and without an `id`, and a scripted dialog. It should also send a command without `args`, since the empty-object fallback is the easiest detail to lose here.

@@ -31,8 +31,32 @@
   const LifecycleHooks& hooks;
   DialogScript dialogs;  // answers for the page's dialogs, set by "dialog-answers" lines
 
-  void reject(const Json& id, std::string sentence) {
-    host.answer(host.begin_call(id), fail(std::move(sentence)));
+  // Answers a request line here, without the dispatcher.
+  void answer_now(Json id, Outcome<Answer> result) {
+    host.answer(host.begin_call(std::move(id)), std::move(result));
+  }
+
+  // Reports a line that cannot be carried out and has no call to answer.
+  void report_error(std::string sentence) {
+    host.write_line({{"error", std::move(sentence)}});
+  }
+
+  // Takes the member `key` out of a line, or gives `fallback` when there is none. Moved, not
+  // copied: a call may carry thousands of records.
+  static Json take_member(Json& line, std::string_view key, Json fallback) {
+    auto it = line.find(key);
+    return it == line.end() ? std::move(fallback) : std::move(*it);
+  }
+
+  // The strings in the list `key` of a line; items of other types are left out.
+  static std::vector<std::string> text_items(const Json& line, std::string_view key) {
+    std::vector<std::string> items;
+    if (auto it = line.find(key); it != line.end() && it->is_array()) {
+      for (const Json& item : *it) {
+        if (item.is_string()) items.push_back(item.get<std::string>());
+      }
+    }
+    return items;
   }
 
   void control(const Json& line) {
@@ -40,13 +64,9 @@
     if (what == "close-requested") {
       if (hooks.close_requested && hooks.close_requested(host, context.state)) (void)host.close_main_window();
     } else if (what == "second-launch") {
-      std::vector<std::string> words;
-      if (auto it = line.find("args"); it != line.end() && it->is_array()) {
-        for (const Json& word : *it) {
-          if (word.is_string()) words.push_back(word.get<std::string>());
-        }
+      if (hooks.second_launch) {
+        hooks.second_launch(host, context.state, text_items(line, "args"), json_string(line, "cwd").value_or(""));
       }
-      if (hooks.second_launch) hooks.second_launch(host, context.state, words, json_string(line, "cwd").value_or(""));
     } else if (what == "menu") {
       if (hooks.menu) hooks.menu(host, json_string(line, "id").value_or(""));
     } else if (what == "destroyed") {
@@ -56,10 +76,10 @@
       if (answers) {
         dialogs.add(std::move(*answers));
       } else {
-        host.write_line({{"error", answers.error()}});
+        report_error(answers.error());
       }
     } else {
-      host.write_line({{"error", "unknown control line: " + what}});
+      report_error("unknown control line: " + what);
     }
   }
 
@@ -67,7 +87,7 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
     auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object()) {
-      host.write_line({{"error", "not a JSON object: " + (parsed ? text : parsed.error())}});
+      report_error("not a JSON object: " + (parsed ? text : parsed.error()));
       return;
     }
     Json& request = *parsed;
@@ -75,20 +95,19 @@
       control(request);
       return;
     }
-    Json id = request.contains("id") ? request["id"] : Json(nullptr);
+    Json id = take_member(request, "id", Json(nullptr));
     auto name = json_string(request, "cmd");
     if (!name) {
-      reject(id, "the line names no command (\"cmd\")");
+      answer_now(std::move(id), fail("the line names no command (\"cmd\")"));
       return;
     }
     if (std::string_view kind = dialog_kind(*name); !kind.empty()) {
-      host.answer(host.begin_call(std::move(id)), dialogs.answer(kind));
+      answer_now(std::move(id), dialogs.answer(kind));
       return;
     }
     CommandCall call;
     call.name = *name;
-    // Moved, not copied: a call may carry thousands of records.
-    call.args = request.contains("args") ? std::move(request["args"]) : Json::object();
+    call.args = take_member(request, "args", Json::object());
     call.call = host.begin_call(std::move(id));
     dispatch_command(context, std::move(call));
   }
